The boost gauge tests repeat themselves in ways that hide what they check. The gauge's three-second cool-down is written into several tests as bare run lengths such as 3.1, 1.6 and 2.5, so changing the tuned value would break tests that never say they depend on it. The long input type names, the two event counters and the reads of the gauge's state are also spelled out again each time. Please tidy this so that each test reads as a sequence of gauge phases. Every existing check must stay, with the same run lengths under today's tuning.

These tests all walk the same cycle: the gauge fills, a click or a swipe starts a boost, the gauge drains, and then it refills. The fixture already has small helpers for this, such as `Click`, `SwipeDown`, `Fill` and `TopSpeed`, but they stop halfway. The tests still reach through `track.gauge->` for the two state flags, cast `tuning.boostSpeed` by hand, and wait for lengths of time that are given as plain numbers.

The numbers are the real weakness. Fill and drain each take `secondsCoolDown`, which is 3, so 1.5 is half of it, 1.6 is the other half plus a tenth of a second, and 3.1 is the whole of it plus the same tenth. A reader has to work that out. The first test at least starts with `ASSERT_EQ(tuning.secondsCoolDown, 3)`, but the other three use 3.1 without any such statement.

Suppose the default cool-down became 4. Today the pause test would run 3.1 seconds, which leaves the gauge a little over three quarters full. Its click under the pause menu would then be ignored for the wrong reason, because the gauge is not ready, and the click after the resume would be ignored as well. The failure would appear at the last `EXPECT_TRUE` and suggest that the pause handling is broken. If the wait is derived from the tuning, the same test runs 4.1 seconds and still starts its clicks from a full gauge.

So I want three runs in the fixture, named after what they cover: `RunHalfCoolDown`, `RunPastHalfCoolDown` and `RunPastCoolDown`. The last two share one `Margin` of 0.1, which carries a run safely beyond the end of a fill or drain. With the present value of 3 they give 1.5, 1.6 and 3.1 seconds, exactly the lengths in use now. `RunSeconds` converts to whole frames at sixty per second and rounds, so these are still 90, 96 and 186 frames.

The half has to be computed with `2.0` and not `2`. `secondsCoolDown` is an integer, and an integer division would turn 1.5 into 1, which would put the fill near a third and fail the `EXPECT_NEAR` around 0.5. That is the one place where the arithmetic could quietly go wrong.

The drain that ends under the pause menu needs a different point in time: it must be paused shortly before the drain is over. Today that is 2.5 seconds, followed by a paused second that crosses the end. I write it as `tuning.secondsCoolDown - 0.5`, which is still 2.5, and the paused second stays as it is. For a cool-down of 4 the pause would come at 3.5 and the drain would again end about halfway through that second.

One literal wait remains in the first test, the `RunSeconds(2.0)` after the top speed has eased back. It completes a refill that has already been running for the easing time, so it is neither a half nor a whole cool-down. Turning it into a full one would lengthen the test for no gain. The `ASSERT_EQ` at the top of that test states the value it relies on, so the assertion stays and keeps its purpose.

For the state flags I add `Boosting()` and `Replenishing()` next to `Fill()`, and `BoostSpeed()` for the cast. They only read, so each check asks the same question as before. I considered helpers that hold the expectations themselves, for example one that checks a full gauge together with its `ready` count. I decided against it because a failed expectation would then be reported at the helper's line and not at the step of the test that went wrong. In the first test, which goes through the cycle step by step, that location is worth more than a few saved lines.

The constructor builds two nearly identical delegates, one for each counter. Each uses the fixture as owner, the counter's address as key and a lambda that increments the counter. `CountRaises` takes the event and the counter and returns the subscription. The key remains the address of the counter, so the two subscriptions stay distinct. The lambda captures the counter by reference, which is safe because `boosted` and `ready` are members declared before the `boosts` and `readies` subscriptions, and members are destroyed in reverse order. The subscriptions therefore end before the counters do.

The input types get using-declarations beside the existing one for `TestTrack`. I prefer these to a namespace alias called `Input`, because the fixture already calls a member template of that name to fetch the touchpad, and two meanings of `Input` in one class would be confusing. `SwipeDirection` is both a type and the field of the swipe arguments, but the field is only reached through `swipe.`, so the assignment in `SwipeDown` stays unambiguous. With the short names, `Touchpad()` fits on one line.

No new test case is needed, since the subject is how the present cases are written. What has to be preserved is the order of steps and checks: the clicks during filling, draining and refilling stay at the same frames, and the counts of one boost and two ready events are still compared. The single-controller case still proves that a click does nothing on a full gauge before the swipe boosts.

The effect stays inside this fixture and its tests, because everything here sits in an unnamed namespace and the new helpers are protected members. To confirm the result I would run the four cases as they are. I would also run them once with a temporary cool-down of 4, expecting only the first to stop, at its own assertion.

@@ -17,6 +17,12 @@
 namespace {
 
 using Corvane::Content::TestTrack;
+using QuorvexVR::Application::Input::PressArgs;
+using QuorvexVR::Application::Input::SwipeDirection;
+using QuorvexVR::Application::Input::TouchArgs;
+using QuorvexVR::Application::Input::TouchSwipeArgs;
+using QuorvexVR::Application::Input::ControllerInputs::TouchpadA;
+using QuorvexVR::Application::Input::Providers::TouchpadInput;
 
 class BoostGauge : public TrackInGame {
 protected:
@@ -24,28 +30,39 @@
     // controllers, a downward swipe with a single one.
     explicit BoostGauge(bool singleController = false) : TrackInGame(singleController) {
         LoadTrack();
-        boosts = track.gauge->strivaneBoostEvent.Subscribe(Engine::Delegate<>::Make(this, &boosted, [this] { ++boosted; }));
-        readies = track.gauge->boostReadyEvent.Subscribe(Engine::Delegate<>::Make(this, &ready, [this] { ++ready; }));
+        boosts = CountRaises(track.gauge->strivaneBoostEvent, boosted);
+        readies = CountRaises(track.gauge->boostReadyEvent, ready);
+    }
+    // Counts the event's raises in `count` for as long as the subscription is held.
+    Engine::Subscription CountRaises(Engine::BindableEvent<>& event, int& count) {
+        return event.Subscribe(Engine::Delegate<>::Make(this, &count, [&count] { ++count; }));
     }
     // A click on the right controller's touchpad, as the touchpad raises it.
     void Click() {
-        QuorvexVR::Application::Input::PressArgs press;
+        PressArgs press;
         press.IsPressed = true;
         Touchpad().PressStarted.Raise(Touchpad(), press);
         world.Step();
     }
     void SwipeDown() {
-        QuorvexVR::Application::Input::TouchArgs touch;
-        QuorvexVR::Application::Input::TouchSwipeArgs swipe(touch);
-        swipe.SwipeDirection = QuorvexVR::Application::Input::SwipeDirection::Down;
+        TouchArgs touch;
+        TouchSwipeArgs swipe(touch);
+        swipe.SwipeDirection = SwipeDirection::Down;
         Touchpad().TouchSwipedDown.Raise(Touchpad(), swipe);
         world.Step();
     }
-    QuorvexVR::Application::Input::Providers::TouchpadInput& Touchpad() const {
-        return Input<QuorvexVR::Application::Input::ControllerInputs::TouchpadA>();
-    }
+    TouchpadInput& Touchpad() const { return Input<TouchpadA>(); }
+    bool Boosting() const { return track.gauge->Boosting; }
+    bool Replenishing() const { return track.gauge->Replenishing(); }
     float Fill() const { return track.gauge->Fill(); }
     float TopSpeed() const { return track.player.controller->MaxSpeed(); }
+    float BoostSpeed() const { return static_cast<float>(tuning.boostSpeed); }
+
+    // Fill and drain each take the cool-down; the margin (seconds) carries a run past their end.
+    static constexpr double Margin = 0.1;
+    void RunHalfCoolDown() { RunSeconds(tuning.secondsCoolDown / 2.0); }
+    void RunPastHalfCoolDown() { RunSeconds(tuning.secondsCoolDown / 2.0 + Margin); }
+    void RunPastCoolDown() { RunSeconds(tuning.secondsCoolDown + Margin); }
 
     int boosted = 0, ready = 0;
     Engine::Subscription boosts, readies;
@@ -54,27 +71,27 @@
 TEST_F(BoostGauge, FillsThenBoostsOnAClickDrainsAndRefillsIgnoringClicksMeanwhile) {
     ASSERT_EQ(tuning.secondsCoolDown, 3);
     Click();  // while it fills
-    RunSeconds(1.5);
-    EXPECT_TRUE(track.gauge->Replenishing());
+    RunHalfCoolDown();
+    EXPECT_TRUE(Replenishing());
     EXPECT_NEAR(Fill(), 0.5f, 0.05f);
-    RunSeconds(1.6);
+    RunPastHalfCoolDown();
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_FALSE(track.gauge->Replenishing());
+    EXPECT_FALSE(Replenishing());
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(boosted, 0);
 
     Click();
-    EXPECT_TRUE(track.gauge->Boosting);
+    EXPECT_TRUE(Boosting());
     EXPECT_EQ(boosted, 1);
-    RunSeconds(1.5);
+    RunHalfCoolDown();
     EXPECT_NEAR(Fill(), 0.5f, 0.05f);
-    EXPECT_FLOAT_EQ(TopSpeed(), static_cast<float>(tuning.boostSpeed));
+    EXPECT_FLOAT_EQ(TopSpeed(), BoostSpeed());
     Click();  // while it drains
-    RunSeconds(1.6);
-    EXPECT_FALSE(track.gauge->Boosting);
-    EXPECT_TRUE(track.gauge->Replenishing());
+    RunPastHalfCoolDown();
+    EXPECT_FALSE(Boosting());
+    EXPECT_TRUE(Replenishing());
     Click();  // while it refills
-    RunSeconds(tuning.car.smoothSpeedDuration + 0.1);
+    RunSeconds(tuning.car.smoothSpeedDuration + Margin);
     EXPECT_FLOAT_EQ(TopSpeed(), tuning.car.topspeed);
     RunSeconds(2.0);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
@@ -83,29 +100,29 @@
 }
 
 TEST_F(BoostGauge, AClickUnderThePauseMenuIsIgnoredEvenWhenTheGaugeIsFull) {
-    RunSeconds(3.1);
+    RunPastCoolDown();
     track.manager->SetIsPaused(true);
     Click();
-    EXPECT_FALSE(track.gauge->Boosting);
+    EXPECT_FALSE(Boosting());
     track.manager->SetIsPaused(false);
     Click();
-    EXPECT_TRUE(track.gauge->Boosting);
+    EXPECT_TRUE(Boosting());
 }
 
 TEST_F(BoostGauge, ADrainEndingWhilePausedRefillsOnTheResume) {
-    RunSeconds(3.1);
+    RunPastCoolDown();
     Click();
-    RunSeconds(2.5);
+    RunSeconds(tuning.secondsCoolDown - 0.5);
     track.manager->SetIsPaused(true);
     RunSeconds(1.0);  // the drain ends
-    EXPECT_FALSE(track.gauge->Boosting);
-    EXPECT_FALSE(track.gauge->Replenishing());
+    EXPECT_FALSE(Boosting());
+    EXPECT_FALSE(Replenishing());
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    EXPECT_FLOAT_EQ(TopSpeed(), static_cast<float>(tuning.boostSpeed));
+    EXPECT_FLOAT_EQ(TopSpeed(), BoostSpeed());
     track.manager->SetIsPaused(false);
     world.Step();
-    EXPECT_TRUE(track.gauge->Replenishing());
-    RunSeconds(3.1);
+    EXPECT_TRUE(Replenishing());
+    RunPastCoolDown();
     EXPECT_FLOAT_EQ(TopSpeed(), tuning.car.topspeed);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     EXPECT_EQ(ready, 2);
@@ -117,11 +134,11 @@
 };
 
 TEST_F(SingleControllerBoostGauge, OnlyADownwardSwipeBoosts) {
-    RunSeconds(3.1);
+    RunPastCoolDown();
     Click();
-    EXPECT_FALSE(track.gauge->Boosting);
+    EXPECT_FALSE(Boosting());
     SwipeDown();
-    EXPECT_TRUE(track.gauge->Boosting);
+    EXPECT_TRUE(Boosting());
     EXPECT_EQ(boosted, 1);
 }
 
